The tests of `hydraulics load` check little of what a refused load leaves behind. They compare the project file and see that the next run skips the backwater phase. They do not look at the files of the refused pair, or at the results and warnings of that next run. No case covers a refusal while another saved calculation is already loaded. Please cover these, and also check that a load naming a missing pair creates none of its files, so that a refused load which quietly disturbs the user's work is caught.

A refused load should be an event without consequences: the tool says no, and the user carries on as if the command had not been typed. After a refusal the present checks compare `p.cvp` with the bytes read before the load and then call `runComputesHydraulics()`, which must return false. Both checks are sound, but they watch only the project file and the absence of one phase line. A load that refuses and still rewrites the pair, or leaves a new file beside it, satisfies both.

The first gap is therefore the pair itself. The files in question belong to the user and may be the only copy of a calculation. Suppose the pair `bad` consists of `bad.wHy` alone, and a refused load creates `bad.wHy.fingerprint` beside it. Under the present lines `p.cvp` is unchanged, the next run prints no backwater phase, and the case passes. If the pair's files are recorded before the load, the record has one entry before and two after, and the case fails as it should.

To record them I want a small helper in the fixture, `pairFiles`, which maps each extension to the bytes of the file, for those of the three files that exist. Concatenating three `bytes(...)` calls would be shorter, but `bytes` goes through `readWholeFile`, which throws `FileError` when a file cannot be opened, and a refused pair may well be incomplete. A concatenation also cannot tell which file a byte belongs to. With the map, an absent file is simply an absent key, so a file that appears and a file that disappears both show up as a difference.

The second gap is what the next run delivers. `runComputesHydraulics()` discards everything except one phase line, so a run that reads the cache but gives other values, or warns about the refused pair, goes unnoticed. I take one run of the project as a reference, before any bad pair is written, with its `water` dump in `kept.tsv`. After each refusal, the next run must produce the same dump and the same list from `warningLines`. That run also keeps the existing check that the backwater phase is absent, so nothing that is tested today is lost.

The reference has to be a run that reads the cache, not the one that computed it. The fresh run and the cached run probably agree, but comparing like with like leaves no room for a difference that has nothing to do with the load. The reference comes after the project has already been run and its calculation saved as `run2`, so its own cache is there. Comparing the whole warning list is also better than searching for the name `bad.wHy`, because it catches a warning that is lost as well as one that is added.

The third gap is the state in which a refusal can do most harm: another saved calculation is already loaded. If a refused load quietly put the project back on its own cache, the user would go on believing that the loaded calculation is in use. In a project that has just been saved and loaded, both caches hold the same numbers, so the results cannot reveal the switch. The warning can, because a run after a load names the calculation it takes its hydraulics from.

The new test therefore loads `run2`, runs once and requires the line naming `run2.wHy` as computed for this run's network, flow and parameters. Then it tries two loads that must fail with exit code 1: `bad.wHy`, a file of eight zero bytes, and `missing.wHy`, which does not exist. After each one the project file must be the same, and the next run must give the same warning list without a backwater phase. With a silent fallback to the project's own cache, the line naming `run2.wHy` would be missing from that list, and the comparison would fail.

I record the files of `run2` after the first run that uses them, not before the load. What this test has to settle is whether the refused load and the run after it touch them; whether a first use adds anything to the fingerprint is a separate question. I also leave out the wording of the refusal when a loaded pair stays in force. It should probably name `run2.wHy`, but the exact sentence for that state still has to be checked, and the behaviour of the next run is the stronger evidence anyway.

For the missing pair, the present lines check the message and the project file. I add that none of the files of `run2` exists after the failed load. The next run must then compute the hydraulics, since that project has no calculation yet, and leave all three files under `p_hydraulics` and still none under `run2`. This catches a failed load that leaves its target name behind somewhere.

No part of the program has to change, and no include is needed, because `<map>` and `<filesystem>` are already there. The cost is a few more cvtool runs on a network of ten pipes. All but one of the added runs after a refusal read an existing cache, so they skip the backwater phase, and the suite should grow only a little slower.

@@ -51,6 +51,13 @@
         return run({"run", project}).err.find("phase: Calculating backwater") != std::string::npos;
     }
     std::string bytes(const std::string& name) { return corvane::base::readWholeFile(dir.file(name)); }
+    // The bytes of those files of the pair `name` that are there, by extension.
+    std::map<std::string, std::string> pairFiles(const std::string& name) {
+        std::map<std::string, std::string> files;
+        for (const char* extension : {".wHy", ".gHy", ".wHy.fingerprint"})
+            if (std::filesystem::exists(dir.file(name + extension))) files[extension] = bytes(name + extension);
+        return files;
+    }
     TempDir dir;
     std::string project;
 };
@@ -112,6 +119,12 @@
     EXPECT_EQ(load.code, 1);
     EXPECT_NE(load.err.find("The file " + dir.file("run2.wHy") + " does not exist"), std::string::npos) << load.err;
     EXPECT_EQ(bytes("p.cvp"), before);
+    EXPECT_TRUE(pairFiles("run2").empty());
+
+    // The next run computes into the project's own files, not under the name asked for.
+    EXPECT_TRUE(runComputesHydraulics());
+    EXPECT_EQ(pairFiles("p_hydraulics").size(), 3u);
+    EXPECT_TRUE(pairFiles("run2").empty());
 }
 
 // A run of a network edited in memory (edited values run directly) writes a
@@ -146,6 +159,9 @@
     const std::string steady = corvane::testing::convertFixtureProject(steadyDir, "flow/average.txt", false);
     run({"run", steady});
     run({"hydraulics", "save", steady, dir.file("steady")});
+
+    // A run from the project's own cache, which every run after a refusal must repeat.
+    const ToolRun kept = run({"run", project, "--dump", "water", dir.file("kept.tsv")});
 
     const std::string water = bytes("run2.wHy");
     const auto write = [&](const std::string& name, const std::string& content) {
@@ -177,6 +193,7 @@
         for (const char* name : {"bad.wHy", "bad.gHy", "bad.wHy.fingerprint"}) std::filesystem::remove(dir.file(name));
         c.make();
         const std::string before = bytes("p.cvp");
+        const auto files = pairFiles("bad");
         const ToolRun load = runCvtool({"hydraulics", "load", project, dir.file("bad.wHy")});
         EXPECT_EQ(load.code, 1);
         EXPECT_EQ(load.out, "");
@@ -187,7 +204,13 @@
                   std::string::npos)
             << load.err;
         EXPECT_EQ(bytes("p.cvp"), before);
-        EXPECT_FALSE(runComputesHydraulics());
+        // The next run gives the results and warnings of the run before the
+        // load, and the files of the refused pair stay as they were.
+        const ToolRun next = run({"run", project, "--dump", "water", dir.file("next.tsv")});
+        EXPECT_EQ(next.err.find("phase: Calculating backwater"), std::string::npos) << next.err;
+        EXPECT_EQ(warningLines(next), warningLines(kept));
+        EXPECT_EQ(bytes("next.tsv"), bytes("kept.tsv"));
+        EXPECT_EQ(pairFiles("bad"), files);
     }
 
     std::string changed = water;
@@ -235,6 +258,34 @@
         const ToolRun own = run({"run", project, "--dump", "water", dir.file("own.tsv")});
         EXPECT_EQ(own.err.find("phase: Calculating backwater"), std::string::npos) << own.err;
         EXPECT_EQ(bytes("water.tsv") == bytes("own.tsv"), bytes("bad.wHy") == water);
+    }
+}
+
+// A load that is refused while a saved calculation is loaded leaves that one
+// in use: the next run still takes its hydraulics from it and says so.
+TEST_F(MainCommands, ARefusedLoadKeepsTheCalculationLoadedBefore) {
+    ASSERT_TRUE(runComputesHydraulics());
+    run({"hydraulics", "save", project, dir.file("run2")});
+    EXPECT_EQ(run({"hydraulics", "load", project, dir.file("run2.wHy")}).out, "Hydraulic file: run2\n");
+    const ToolRun loaded = run({"run", project});
+    ASSERT_NE(loaded.err.find("warning: The hydraulics of this run are those of the loaded hydraulic calculation " +
+                              dir.file("run2.wHy") + ", computed for this run's network, flow and parameters"),
+              std::string::npos)
+        << loaded.err;
+    const auto files = pairFiles("run2");
+    ASSERT_EQ(files.size(), 3u);
+
+    corvane::base::writeFileAtomic(dir.file("bad.wHy"), std::string(8, '\0'));
+    for (const char* name : {"bad.wHy", "missing.wHy"}) {
+        SCOPED_TRACE(name);
+        const std::string before = bytes("p.cvp");
+        const ToolRun load = runCvtool({"hydraulics", "load", project, dir.file(name)});
+        EXPECT_EQ(load.code, 1) << load.err;
+        EXPECT_EQ(bytes("p.cvp"), before);
+        const ToolRun next = run({"run", project});
+        EXPECT_EQ(next.err.find("phase: Calculating backwater"), std::string::npos) << next.err;
+        EXPECT_EQ(warningLines(next), warningLines(loaded));
+        EXPECT_EQ(pairFiles("run2"), files);
     }
 }
 
